The folder helpers of the POSIX save compile on Linux only. Linking a nameless file and renaming to a free name use Linux calls and flags without any condition, although the append-only check already has a branch for other systems. That branch always answers no, even though macOS and the BSDs have append-only folders too.

We want these helpers to build and work on macOS and the BSDs. Append-only folders should be recognised there, and renaming on macOS should refuse a taken name in one step. Naming a nameless file there should fail with an ordinary error. Results on Linux must stay the same.

The code is in two minds about which systems it serves. `IsAppendOnly` tests for `__linux__` and has an `#else` branch, and `<linux/fs.h>` is included under the same condition, so somebody expects other systems. `LinkNameless` and the rename, however, use `AT_EMPTY_PATH`, `renameat2` and `RENAME_NOREPLACE` with no condition around them. macOS has none of these names, so compilation stops there before any fallback can matter.

The rename shows the cause best. `RenameToFreeName` already handles a kernel or file system that refuses `RENAME_NOREPLACE`: on `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it looks at `to` with `fstatat` and then goes on to a plain rename. That is a decision at run time, though, and a system whose headers lack the call never gets that far. What is missing is the same decision at compile time.

I put that decision into one helper in the unnamed namespace, `RenameExclusively`. It picks a call for the platform: `renameat2` with `RENAME_NOREPLACE` on Linux, `renameatx_np` with `RENAME_EXCL` on macOS, and otherwise a small stand-in that sets `ENOSYS` and returns -1. The code after the choice is shared, so the `Retried` loop and the reading of errors exist once instead of once per platform.

The helper reports "there is no such call here" as a single error, `ENOTSUP`. I need one agreed value because macOS gives `ENOTSUP` and `EOPNOTSUPP` different numbers, and `renameatx_np` uses the former for a volume without the flag. Adding `ENOTSUP` to the existing comparison would work too, but on Linux the two names share a number and some compilers warn about the repeated test. Mapping `EINVAL`, `ENOSYS` and `EOPNOTSUPP` to `ENOTSUP` avoids that, and `RenameToFreeName` then has a single value to compare.

For systems without an exclusive rename I considered `linkat` to the new name followed by `unlinkat` of the old one, since a hard link never replaces an entry. It goes wrong in an append-only folder: the link succeeds, the unlink is refused, and so is the attempt to take the new link back. The function would then return false while the target name exists. The header already describes a last look that `to` is free for the case where the promise cannot be had, so I keep that path and let those systems use it.

Take `from` as `.report.txt.a1b2c3` and `to` as `report.txt`, with `report.txt` already there. On Linux the present lines get -1 and `EEXIST` from `renameat2`, and return false with that error. The new lines make the same call, leave `EEXIST` unmapped and return false with it as well. On macOS the present lines do not compile, while the new ones get `EEXIST` from `renameatx_np` and return false in the same way.

Now take the same names with `report.txt` absent, on a Linux file system that answers `EINVAL` to the flag. Today `EINVAL` passes the comparison, `fstatat` fails with `ENOENT`, and the plain rename follows. Afterwards the helper turns `EINVAL` into `ENOTSUP`, which leads to the same look and the same rename. The mapped value does not reach a caller from here, because the look sets `EEXIST` when it stops, and otherwise the plain rename decides.

`IsAppendOnly` needs more than a build fix. Its `#else` branch returns false for every folder, which is wrong for a folder marked with `chflags uappnd`. The save asks this question before it decides how to write and whether to make a backup, so a false no would probably send it towards a rename that the folder refuses. macOS and the BSDs keep the answer in `st_flags`, so `fstat` and a test for `UF_APPEND` or `SF_APPEND` are enough. I select that branch by the two macros and not by a list of systems, because their presence is what the code depends on.

The test for a negative descriptor moves to the top of `IsAppendOnly`, where it serves all three branches. `IsAppendOnly(-1)` gives false under the present Linux lines without a call to `ioctl`, and it still gives false without any system call. As `folder` is now used on every platform, its `[[maybe_unused]]` can go. `<sys/ioctl.h>` moves under the Linux condition, next to the header that defines the request it is used with.

`LinkNameless` is different, because there is nothing to translate. Its second way goes through `/proc/self/fd`, which is Linux's, and the nameless files come from `O_TMPFILE`, which macOS lacks. Callers use it only when the file has no temporary name and call `RenameToFreeName` otherwise, so on those systems it should rarely be reached. It must still link and behave sensibly, so it sets `ENOTSUP` and returns false. That is distinct from `EEXIST`, which would wrongly suggest that another name could help.

The comment at the top of the file has to follow. It says that a nameless file gets its name through `linkat` and that renames never replace an entry, without saying on which systems or by what means. I add that naming one later is for Linux only, and that a rename relies on the system's exclusive call where there is one and on a last look elsewhere.

Tests on Linux should pin what must not move. `RenameToFreeName` onto a taken name returns false with `EEXIST` and leaves both entries as they were, and onto a free name it returns true and the old name is gone. `LinkNameless` onto a taken name gives `EEXIST`, and `IsAppendOnly(-1)` is false. On macOS the same rename cases apply, and a folder marked `uappnd` should make `IsAppendOnly` true until the flag is cleared. There `LinkNameless` should return false with `ENOTSUP`.

One thing still has to be checked: whether the other POSIX save sources build on these systems. The code that opens paths folder by folder may well rely on Linux flags of its own. That does not affect the design here, since the signatures in the header stay as they are and callers need no change.

@@ -2,17 +2,20 @@
  * Makes new files inside an open folder for the POSIX save and names them. It prefers a nameless
  * O_TMPFILE file. Where the system cannot make one, it creates the file exclusively under a
  * preferred name, then under fresh temporary names, and records each named file with
- * NamedTemporaries so it can be removed later. A nameless file gets its name later through linkat.
- * Renames never replace an existing entry. RemoveName undoes both the entry and its record.
+ * NamedTemporaries so it can be removed later. A nameless file gets its name later through linkat,
+ * on Linux only: other systems are not expected to make one, and naming one fails there.
+ * Renames are for free names: Linux and macOS have a call that fails on a taken name. Where the
+ * system or the file system has none, a last look at the name comes before a plain rename.
+ * RemoveName undoes both the entry and its record.
  */
 #include "platform/save_folder_posix.h"
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #if defined(__linux__)
 #include <linux/fs.h>
+#include <sys/ioctl.h>
 #endif
 
 #include <cerrno>
@@ -32,15 +35,49 @@
   return attempt == 0 && !preferred.empty() ? std::string(preferred) : TemporaryName(nameFor);
 }
 
+// Renames `from` to `to` in `folder` by the system's own call that fails with EEXIST when `to` is
+// taken. Where the system has no such call, or the file system does not support it, nothing is
+// renamed and errno is ENOTSUP.
+bool RenameExclusively([[maybe_unused]] int folder, [[maybe_unused]] const std::string& from,
+                       [[maybe_unused]] const std::string& to) {
+#if defined(__linux__)
+  const auto rename = [&] {
+    return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+  };
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  const auto rename = [&] {
+    return ::renameatx_np(folder, from.c_str(), folder, to.c_str(), RENAME_EXCL);
+  };
+#else
+  const auto rename = [] {
+    errno = ENOSYS;
+    return -1;
+  };
+#endif
+  if (Retried(rename) == 0) return true;
+  // These errors mean that the call or its flag is not supported. They become the one error
+  // ENOTSUP, which is EOPNOTSUPP on Linux but has a number of its own on macOS. Any other error,
+  // EEXIST among them, stays as it is.
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) errno = ENOTSUP;
+  return false;
+}
+
 }  // namespace
 
-bool IsAppendOnly([[maybe_unused]] int folder) {
+bool IsAppendOnly(int folder) {
+  // A negative descriptor answers false without asking.
+  if (folder < 0) return false;
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
   int flags = 0;
-  // A negative descriptor answers false without asking; so does a system without FS_IOC_GETFLAGS.
-  return folder >= 0 && ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 &&
-         (flags & FS_APPEND_FL) != 0;
+  return ::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+  // macOS and the BSDs keep the flag in the entry itself: one that the owner sets (chflags
+  // uappnd) and one that only the superuser sets (chflags sappnd). Either makes the folder
+  // append-only.
+  struct stat entry {};
+  return ::fstat(folder, &entry) == 0 && (entry.st_flags & (UF_APPEND | SF_APPEND)) != 0;
 #else
+  // A system with neither kind of flag has no such folders to tell.
   return false;
 #endif
 }
@@ -80,7 +117,9 @@
   return {};
 }
 
-bool LinkNameless(int file, int folder, const std::string& name) {
+bool LinkNameless([[maybe_unused]] int file, [[maybe_unused]] int folder,
+                  [[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
   // AT_EMPTY_PATH links the descriptor itself. Where that fails for another reason than a taken
   // name, the /proc/self/fd link is followed instead.
   if (Retried([&] { return ::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH); }) == 0) {
@@ -91,6 +130,11 @@
   return Retried([&] {
            return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
          }) == 0;
+#else
+  // Both ways above are Linux's own. The error is not EEXIST, so that no caller tries another name.
+  errno = ENOTSUP;
+  return false;
+#endif
 }
 
 std::string NameIn(int folder, int file, std::string_view nameFor, std::string_view preferred) {
@@ -109,14 +153,10 @@
 }
 
 bool RenameToFreeName(int folder, const std::string& from, const std::string& to) {
-  if (Retried([&] {
-        return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
-      }) == 0) {
-    return true;
-  }
-  // These errors mean RENAME_NOREPLACE is not supported; any other error, EEXIST among them, is
-  // returned as it is.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  if (RenameExclusively(folder, from, to)) return true;
+  // Only the lack of an exclusive rename leads on to the last look; any other error, EEXIST among
+  // them, is returned as it is.
+  if (errno != ENOTSUP) return false;
   struct stat entry {};
   // Any answer but ENOENT, a found entry or a failed look, counts as taken.
   if (::fstatat(folder, to.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
